GetUsedTextures accepts bAllFeatureLevels but ignores it: only the given FeatureLevel is ever translated. A caller that asks for all feature levels can miss textures that the material reads only at another one. With the flag set, the result should cover every feature level materials compile for, even when FeatureLevel is not one of them. Calls without the flag should return what they return today.

GetUsedTextures has two flags that widen the request, and only one of them works. The quality loop checks bAllQualityLevels and visits either one level or all of them. bAllFeatureLevels is never read in the body, and each call to TranslateMaterial receives FeatureLevel unchanged. A graph can probably feed different textures at different feature levels, so a caller that sets the flag gets a list that looks complete but may not be.

Take a material that reads texture A at SM5 and texture B at ES3_1, and a call with FeatureLevel SM5 and bAllFeatureLevels true. At present each selected quality level is translated at SM5 only, so OutTextures holds A. With the flag honoured, SM5 is translated first and ES3_1 after it, so OutTextures holds A and then B. The second example is a call with FeatureLevel Num and the flag set, which is a natural way to say that no particular level matters. At present Num goes straight into TranslateMaterial, although it names no level a material compiles for. In the new code Num is left out and the supported levels are translated instead.

I decide which levels to visit with IsSupportedFeatureLevel, because the enum also contains retired entries such as SM4_REMOVED, and translating for those makes no sense. A plain ascending loop over the enum would be shorter, but it would put textures found at ES3_1 ahead of those found at SM5 even when the caller named SM5. Placing the requested level first keeps the textures that such a call already finds at the front, in their present order, and any extra ones follow. AddUnique on the list of levels stops the requested level from being translated twice.

Without the flag, FeatureLevel goes into the list unconditionally, even when it is unsupported. Filtering it there would change what existing calls pass to TranslateMaterial, which is not the purpose here. The feature level loop goes outside the quality loop, so all the selected quality levels of the requested feature level finish before another feature level starts. The static parameter values depend on neither level, so I collect them once before both loops rather than once per combination. The opening comment says the material is translated once per quality level, so it has to mention feature levels as well.

A test should use a material whose texture depends on the feature level. It should check that SM5 without the flag gives only the SM5 texture, and that SM5 with the flag gives that texture first and the ES3_1 texture after it. It should also check that Num with the flag finds both, and that a texture shared by several levels appears once. The cost is one more translation per extra feature level and selected quality level, and only callers that set the flag pay it.

@@ -1,6 +1,7 @@
 /*
  * Collects the static switch parameters a material can meet, directly and through every function
- * it calls, and uses their default values to translate the material once per quality level, so
+ * it calls, and uses their default values to translate the material once per quality level, and
+ * for each supported feature level where a caller asks for all of them, so
  * that the textures or expressions each translation uses can be gathered. GetStaticParameterValues
  * pairs the names and GUIDs from GetAllStaticSwitchParameterInfo with the values from
  * GetStaticSwitchParameterValue. Both of those walk the same switch list, in the same order. The
@@ -110,16 +111,32 @@
 	OutTextures.Reset();
 	UMaterial* Material = GetMaterial();
 	if (!Material) { return; }
-	// Every quality level is visited, and all but QualityLevel are skipped unless
-	// bAllQualityLevels is set. Only FeatureLevel is translated.
-	for (int32 Level = 0; Level < EMaterialQualityLevel::Num; ++Level)
-	{
-		if (!bAllQualityLevels && Level != QualityLevel) { continue; }
-		FStaticParameterSet StaticParameters;
-		GetStaticParameterValues(StaticParameters);
-		const FMaterialTranslation Translation = TranslateMaterial(*Material, StaticParameters, FeatureLevel, (EMaterialQualityLevel::Type)Level);
-		// AddUnique keeps each texture once even when several quality levels use it.
-		for (UTexture* Texture : Translation.Textures) { OutTextures.AddUnique(Texture); }
+	// FeatureLevel comes first, so the textures it uses lead the result. bAllFeatureLevels adds
+	// the other levels materials compile for, and leaves out FeatureLevel itself when it is not
+	// one of them, as with Num.
+	TArray<ERHIFeatureLevel::Type> FeatureLevels;
+	if (!bAllFeatureLevels || IsSupportedFeatureLevel(FeatureLevel)) { FeatureLevels.Add(FeatureLevel); }
+	if (bAllFeatureLevels)
+	{
+		for (int32 Level = 0; Level < ERHIFeatureLevel::Num; ++Level)
+		{
+			if (IsSupportedFeatureLevel(Level)) { FeatureLevels.AddUnique((ERHIFeatureLevel::Type)Level); }
+		}
+	}
+	// The static switch values are the same at every feature level and quality level.
+	FStaticParameterSet StaticParameters;
+	GetStaticParameterValues(StaticParameters);
+	for (ERHIFeatureLevel::Type TranslatedFeatureLevel : FeatureLevels)
+	{
+		// Every quality level is visited, and all but QualityLevel are skipped unless
+		// bAllQualityLevels is set.
+		for (int32 Level = 0; Level < EMaterialQualityLevel::Num; ++Level)
+		{
+			if (!bAllQualityLevels && Level != QualityLevel) { continue; }
+			const FMaterialTranslation Translation = TranslateMaterial(*Material, StaticParameters, TranslatedFeatureLevel, (EMaterialQualityLevel::Type)Level);
+			// AddUnique keeps each texture once even when several translations use it.
+			for (UTexture* Texture : Translation.Textures) { OutTextures.AddUnique(Texture); }
+		}
 	}
 }
 
